Loading a wave clip that already holds a sound does not replace that sound cleanly. The earlier playback is neither stopped nor freed, so it can no longer be reached through the clip. If the new name is a program resource that cannot be found, the clip silently keeps the old playback and error 1001 is not reported. A file loaded after a resource also starts without the busy state. A reload should end the earlier sound and release what it held. After a failed load the clip should hold no sound, report 1001 and play nothing.

Load is written as if a second call were possible: its resource branch has a comment about a reload and deletes the earlier m_Resource before it builds the new one. However, it does nothing about m_Playback, which is the other half of a loaded sound. VZCWaveSound therefore has two owned pointers, and a reload treats only one of them as something to release. Whether Reinit leads to a second Load on the same clip still has to be checked, but the existing comment shows that the case is expected.

The first consequence appears when the reload succeeds. The file branch assigns the result of Open directly to m_Playback, so the pointer to the earlier record is lost. That record is never passed to Stop or Free, because the destructor sees only the newest one. Suppose a clip is playing "door" from a file and is loaded again as "bell". At present the record for "door" stays allocated, and a later Stop on the clip can act only on "bell". With the change, "door" is stopped and freed before "bell" is opened.

The second consequence is worse for whoever writes the title. When the resource has no bytes, Open is skipped, and m_Playback keeps whatever value it had before. Take a clip loaded from "@door" and then loaded as "@gate", where no such resource exists. Today m_Playback still points to the record for "@door", so the null check fails, 1001 is not reported, and the clip goes on with a record whose resource has already been deleted. With the change m_Playback is null at that check, "@gate.wav" is reported with 1001, and the clip has no playback. This is also what the class promises: a sound that cannot be read is reported, and the clip stays without one.

The third consequence concerns the busy state in Play, which is begun only when m_Resource is null, because that is taken to mean a sound from the disc. The file branch never clears m_Resource. A clip that goes from "@door" to the file "bell" therefore keeps the old holder, and Play treats the file as if it were a resource. Once the holder is released on every load, the condition in Play is right as it stands, and only its comment needs to say what it relies on.

The destructor already contains the correct sequence: Stop, Free, clear the pointer, then delete the resource. The order matters because Open requires the resource bytes to outlive the record. I move that sequence into a file-local function, ReleaseLoadedSound, which takes both pointers by reference and leaves both null, and I call it from the destructor and from Load. A private member would read slightly better, but it would need a declaration in the class header, and a local function does the job without touching the interface. Setting m_Playback to null at the top of Load would restore the 1001 report, but it would still leak the earlier record.

In Load the release comes after the name is resolved and before either branch, so the resource and file cases share it. I considered opening the new sound first and dropping the old one only on success. That would keep the old sound after a failed load, which contradicts the promise that the clip is then without one. A first Load passes two null pointers. The destructor already makes the same calls for a clip that never loaded, and Free answers 104 for a null record, which the function ignores just as the destructor does.

One leftover remains on the failure path. If the holder has no bytes, or if Open rejects them, m_Resource still holds a WaveResource that no playback reads. I delete it in the branch that reports 1001 and set it to null, so a failed load leaves neither pointer set. The reported text does not change, because it is built from m_Name.

A test should load a valid sound and then reload the same clip with a missing resource, expecting Playback to be null, Play to answer 0 and Load still to answer 1. A second test should reload while the first sound is playing and check that the clip is at its start and not playing. A third should go from a resource to a file and check that the busy state is begun during Play.

@@ -3,7 +3,8 @@
  * whose bytes a WaveResource keeps, or a file path. Play, Stop, Rewind, Pause and Resume forward
  * to that playback, and the position queries read its byte counts. Play, Rewind, Pause, Resume and
  * the queries check m_Playback for null first. Completion messages reach the playback through
- * OnWaveDone.
+ * OnWaveDone. A clip may be loaded again: the earlier sound is then stopped and released first, so
+ * that the clip holds the sound of the latest Load, or none when that one could not be read.
  */
 #include "media/VZCWaveSound.h"
 
@@ -16,14 +17,22 @@
 
 #include <new>
 
-VZCWaveSound::~VZCWaveSound() {
-    // The playback is stopped and freed before the resource is deleted, the reverse of Load, which
-    // hands the resource's bytes to Open.
-    VZCWavePlayback::Stop(m_Playback);
-    VZCWavePlayback::Free(m_Playback);
-    m_Playback = nullptr;
-    delete m_Resource;
+namespace {
+
+// Ends a clip's sound and leaves both pointers null; either may be null already. The playback is
+// stopped and freed before the resource is deleted, the reverse of Load, which hands the
+// resource's bytes to Open.
+void ReleaseLoadedSound(VZCWavePlayback*& playback, WaveResource*& resource) {
+    VZCWavePlayback::Stop(playback);
+    VZCWavePlayback::Free(playback);
+    playback = nullptr;
+    delete resource;
+    resource = nullptr;
 }
+
+} // namespace
+
+VZCWaveSound::~VZCWaveSound() { ReleaseLoadedSound(m_Playback, m_Resource); }
 
 VZCBool VZCWaveSound::Load(VZCAction* user) {
     // Open reports its result through status.
@@ -32,9 +41,10 @@
     // resource comes back nonzero when the name denotes a program resource; path is then used as
     // the resource name, otherwise as a file path.
     const VZCString path = ResolveMediaName(user, ".wav", resource);
+    // A reload ends the earlier sound, whichever kind it was, before the new one is opened. When
+    // Open is skipped or fails below, m_Playback is therefore null and not the earlier playback.
+    ReleaseLoadedSound(m_Playback, m_Resource);
     if (resource) {
-        // A reload drops the earlier resource before building the new one.
-        delete m_Resource;
         m_Resource = new (std::nothrow) WaveResource(path.Text());
         // Open is skipped when the holder could not be created or found no bytes.
         if (m_Resource != nullptr && m_Resource->Data() != nullptr)
@@ -42,9 +52,12 @@
     } else {
         m_Playback = VZCWavePlayback::Open(path.Text(), status, m_OwnerValue);
     }
-    // A clip without playback is reported as error 1001 with the shown name, e.g. a name "door"
-    // gives "door.wav", and its Play keeps answering 0.
+    // A clip without playback, after a first load or a reload, is reported as error 1001 with the
+    // shown name, e.g. a name "door" gives "door.wav", and its Play keeps answering 0.
     if (m_Playback == nullptr) {
+        // No playback reads the resource, so it is not kept either.
+        delete m_Resource;
+        m_Resource = nullptr;
         VZCString shown = m_Name;
         shown.Append(".wav");
         OhNoItsAnError(1001, shown.Text());
@@ -68,7 +81,8 @@
     // Without a first window nothing is started, yet the call answers 1.
     if (window == nullptr)
         return 1;
-    // A sound from the disc may take a moment to start.
+    // A sound from the disc may take a moment to start. Load leaves m_Resource null for it, also
+    // when the clip held a program resource before.
     const bool busy = m_Resource == nullptr && !title->IsBusy();
     if (busy)
         title->BeginBusy();
